Two things in the redundancy window helpers are written out twice and can drift apart. The mark that follows an enabled circuit's name is spelled once where the list line is built. It is spelled again, with its length as a bare number, where the name is read back. The two prompts, for a small number and for the test time of day, each carry their own copy of the same ask-again loop. Each of these should be stated once, so that a later change cannot reach only one side. Message texts, captions, entry limits and results must stay as they are.

Two pieces of knowledge in these helpers exist in duplicate. The first is the enabled mark: ShowCircuitName builds a line as the name plus " ~", and RedundancyCircuitName must recognise and remove exactly that ending. The second is the prompting procedure, which PromptSmallNumber and PromptTestTime both spell out as an endless loop with the same four steps. Neither duplicate is a bug today, but in both cases the copies have to agree and nothing in the code makes them do so.

The mark is the riskier of the two. RedundancyCircuitName compares the last two characters with " ~" and contains the number 2 four times, because the length is written by hand next to the literal. If someone changes the mark in ShowCircuitName alone, the comparison fails silently and the function returns the name with the mark still attached. Both redundancy windows copy that result into a name buffer, so a stale mark would probably turn up in whatever they do with the name afterwards.

I therefore want one constant, kEnabledMark, which the snprintf call in ShowCircuitName and the check in RedundancyCircuitName both use. The length comes from sizeof kEnabledMark - 1, so it follows the text. I keep the rule that the item data must be 1 as well as the ending matching, because that is what protects a disabled circuit whose own name happens to end in the mark. The comment there currently breaks the quoted mark across two lines, so I reword it to refer to the mark by description.

Take the line "LINK A ~" with item data 1. The present code sees a size of 8, finds " ~" at position 6 and resizes to 6, which gives "LINK A". With the constant, the length works out to 2, the comparison again starts at position 6, and the result is again "LINK A". The same text with item data 0 is returned whole in both versions, because the first condition fails before the ending is compared.

The prompt loops match step for step. Each sets the prompt limit, calls WIDGPROMPTTEXT, returns false when the answer is 0 or less, returns true when the parser accepts the text, and otherwise shows a message box and starts over. What differs is data: the limit is 2 or 8, the prompt text, buffer and size vary, the complaint is "Value must be between 1 and 99." or "Invalid Time", and the parser is ParseSmallNumber or ParseTestTime. I move the loop into a helper called PromptUntilParsed in the unnamed namespace, and each public function passes its own values.

One difference is easy to lose. The number prompt shows its complaint under the caller's caption, while the time prompt uses the fixed caption "CIRCUIT REDUNDANCY" for the box even though the prompt itself carries the caller's caption. Merging these into a single caption parameter would change a visible text, so the helper takes the caption of the complaint box separately. The limit also has to stay inside the loop, because WIDGLIB applies it only to the owner's next prompt. A short comment in the helper says so, since moving that call above the loop would look like a harmless tidy-up.

The two parsers have different output parameters, a LONG pointer and a character array, so a plain function pointer does not fit both. I make the helper a template over a callable, and each caller passes a small lambda that captures its output pointer. A std::function would also work, but it brings nothing for a callable that is used only during the call. Having one public function call the other is no option either, because neither is a special case of the other.

PromptTestTime also declares a 16-byte buffer but tells both snprintf and the prompt that it has 9 bytes. Since I am rewriting those lines anyway, I declare the buffer with 9 bytes and pass sizeof text in both places, so the size is stated once too. A shown text of "13:45:00x" is cut to "13:45:00" before and after, because snprintf still writes at most 8 characters and a terminator.

For the refusal path, suppose the user enters "12:00" as the time. It has only four digits, so ParseTestTime refuses it, the "Invalid Time" box appears, and the prompt returns with "12:00" still in the buffer. The helper does the same, as it passes one buffer through every round and never clears it. Cancelling at any round still returns false. No signature changes, so the calls from both redundancy windows compile as they are.

Tests should pin the name round trip: an enabled circuit comes back without the mark, and a disabled one whose name ends in " ~" comes back intact. For the prompts, a test should refuse one entry and then accept another, checking the complaint text, the caption of its box and that the limit is set before both rounds. I leave one existing behaviour of ShowCircuitName alone: a line whose text already matches is not touched, so its item data is not refreshed. That is a question of behaviour, not of duplication.

@@ -25,6 +25,26 @@
     {kRdAddressLabel, "helvtext", "Polling Address:", 250, 147, 90, 14, 0},
     {kRdCircuits, "listbox", "", 247, 82, 164, 56, WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
 };
+
+// Ends the list line of an enabled circuit: ShowCircuitName appends it, and RedundancyCircuitName
+// takes it off again.
+constexpr char kEnabledMark[] = " ~";
+
+// Prompts until `parse` accepts the entry: true then, false when cancelled. A refused entry stays
+// in the buffer, so the prompt that follows the box with `complaint` starts from it.
+template <typename Parse>
+bool PromptUntilParsed(HWND window, const char* caption, const char* prompt, char* buffer, size_t size, WORD limit,
+                       const char* complaint, const char* complaintCaption, Parse parse) {
+    for (;;) {
+        // The limit holds for the next prompt only, so it is set again in every round.
+        WIDGSETPROMPTLIMIT(window, limit);
+        if (WIDGPROMPTTEXT(window, caption, prompt, buffer, size) <= 0)
+            return false;
+        if (parse(buffer))
+            return true;
+        MessageBox(window, complaint, complaintCaption, MB_OK);
+    }
+}
 
 } // namespace
 
@@ -148,7 +168,7 @@
 
 void ShowCircuitName(HWND list, LRESULT at, const char* name, bool enabled) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%s", name, enabled ? " ~" : "");
+    std::snprintf(text, sizeof text, "%s%s", name, enabled ? kEnabledMark : "");
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     if (count <= at) {
         const LRESULT added = SendMessage(list, LB_ADDSTRING, 0, LPARAM(text));
@@ -172,37 +192,27 @@
 
 std::string RedundancyCircuitName(HWND list, int number) {
     std::string text = RedundancyListText(list, number - 1);
-    // Both the item data and the ending must agree, so a disabled circuit whose own name ends in "
-    // ~" keeps it.
-    if (SendMessage(list, LB_GETITEMDATA, WPARAM(number - 1), 0) == 1 && text.size() >= 2 &&
-        text.compare(text.size() - 2, 2, " ~") == 0)
-        text.resize(text.size() - 2);
+    const size_t mark = sizeof kEnabledMark - 1;
+    // Both the item data and the ending must agree, so a disabled circuit whose own name ends in
+    // the mark keeps it.
+    if (SendMessage(list, LB_GETITEMDATA, WPARAM(number - 1), 0) == 1 && text.size() >= mark &&
+        text.compare(text.size() - mark, mark, kEnabledMark) == 0)
+        text.resize(text.size() - mark);
     return text;
 }
 
 bool PromptSmallNumber(HWND window, const char* caption, const char* prompt, char* buffer, size_t size, LONG* value) {
-    for (;;) {
-        WIDGSETPROMPTLIMIT(window, 2);
-        if (WIDGPROMPTTEXT(window, caption, prompt, buffer, size) <= 0)
-            return false;
-        if (ParseSmallNumber(buffer, value))
-            return true;
-        MessageBox(window, "Value must be between 1 and 99.", caption, MB_OK);
-    }
+    return PromptUntilParsed(window, caption, prompt, buffer, size, 2, "Value must be between 1 and 99.", caption,
+                             [value](const char* entered) { return ParseSmallNumber(entered, value); });
 }
 
 bool PromptTestTime(HWND window, const char* caption, const char* shown, char digits[7]) {
-    char text[16] = {};
+    char text[9] = {};
     // At most 8 characters of shown are taken, the same limit the prompt gets.
-    std::snprintf(text, 9, "%s", shown);
-    for (;;) {
-        WIDGSETPROMPTLIMIT(window, 8);
-        if (WIDGPROMPTTEXT(window, caption, "Test Time of Day:", text, 9) <= 0)
-            return false;
-        if (ParseTestTime(text, digits))
-            return true;
-        MessageBox(window, "Invalid Time", "CIRCUIT REDUNDANCY", MB_OK);
-    }
+    std::snprintf(text, sizeof text, "%s", shown);
+    return PromptUntilParsed(window, caption, "Test Time of Day:", text, sizeof text, 8, "Invalid Time",
+                             "CIRCUIT REDUNDANCY",
+                             [digits](const char* entered) { return ParseTestTime(entered, digits); });
 }
 
 void TrackRedundancyPortMenu(HINSTANCE instance, HWND window, HWND control, WORD port) {
